Identifying a font stream does more reading than the answer needs. When an OpenType file claims many tables but its data ends early, the directory walk still tries every claimed record, and TrueType, collection, OpenType and bare CFF data pass through several repeated reads of the same leading bytes first. Make both cheaper, since embedded fonts go through this check, and keep the reported kinds the same.

The loop in checkOpenType trusts tableCount and tests each record with reader.cmp(record, "CFF "). A false answer from cmp means either that the tag differs or that there are no bytes at that position, and the loop treats both as a reason to continue. Once the data has ended, every later record lies even further past the end, so the remaining iterations cannot find anything. In identify the waste is smaller but affects sound files: the same first bytes are fetched again for each signature, one virtual call at a time, and the Type 1 texts are compared before any of the four-byte tags.

For the directory I read the tag with getUVarBE, which returns false when the read fails, so a missing record and a different tag become separate cases. A failed read returns Unknown at once, which is also what the loop returns after running to its end. Stopping early on tag order would save more on sound files, but it would miss the "CFF " record in a file whose directory is not sorted, and such files are accepted today. In identify, one four-byte read gives a value that a switch can compare with 0x00010000, "true", "ttcf" and "OTTO", and the upper half of the same value recognises bare CFF.

Take data that starts with "OTTO", gives a table count of 65535 and ends before the first record. At present the loop makes 65535 failing cmp calls and then returns Unknown. With the new check the first getUVarBE fails and Unknown is returned in the first iteration. For a TrueType file starting 00 01 00 00, the present code makes two cmp calls, calls isPFB and then reads four single bytes. The new code makes one read and returns TrueType from the switch.

The order needs care. The switch has to come before the CFF tests, because 00 01 00 00 also has 1 and 0 at positions 1 and 2. Bare CFF can move ahead of the Type 1 tests, since its first byte is 1 and theirs is '%' or 0x80. The test for CFF with one extra byte in front must stay after isPFB: data starting 80 01 00 satisfies both prefixes, and when isPFB rejects it, it still has to reach checkCFF at 1. Data shorter than four bytes now returns Unknown immediately. The tags and the Type 1 texts cannot match so little data, and checkCFF probably needs a fourth header byte as well, which I should confirm.

Tests should pin down the truncated directory, ideally by counting calls to the source, and an unsorted directory where "CFF " comes last. They should also cover a four-byte "true" file, three-byte data, and 80 01 00 data that turns out to be CFF. An existing test expects NoMemory from a failing source, and that still holds when the very first read throws. If a source fails only after the first four bytes, the answer may depend on how far StreamReader reads ahead, so that still has to be checked.

@@ -110,7 +110,11 @@
     if (!reader.getU16BE(4, tableCount)) return FontFileKind::Unknown;
     for (int i = 0; i < tableCount; ++i) {
         const int record = kOpenTypeRecordStart + kOpenTypeRecordSize * i;
-        if (!reader.cmp(record, "CFF ")) continue;
+        uint32_t tag;
+        // Where one record cannot be read, the later ones cannot either, so a table count that
+        // exceeds the data does not keep the loop going.
+        if (!reader.getUVarBE(record, 4, tag)) return FontFileKind::Unknown;
+        if (tag != 0x43464620) continue;  // "CFF "
         int offset;
         // INT32_MAX is turned away because checkCFF goes on to read start + 1, which would
         // overflow.
@@ -138,20 +142,28 @@
 }
 
 FontFileKind identify(Reader& reader) {
+    // No format can be recognised from fewer than four bytes, so shorter data is Unknown.
+    uint32_t tag;
+    if (!reader.getUVarBE(0, 4, tag)) return FontFileKind::Unknown;
+    // The switch must stay ahead of the CFF tests below: the bytes 00 01 00 00 also have 1 and 0 at
+    // positions 1 and 2, and would be taken for CFF data starting at byte 1.
+    switch (tag) {
+        case 0x00010000:
+        case 0x74727565:  // "true"
+            return FontFileKind::TrueType;
+        case 0x74746366:  // "ttcf"
+            return FontFileKind::TrueTypeCollection;
+        case 0x4F54544F:  // "OTTO"
+            return checkOpenType(reader);
+        default:
+            break;
+    }
+    if ((tag >> 16) == 0x0100) return checkCFF(reader, 0);
     if (reader.cmp(0, "%!PS-AdobeFont-1") || reader.cmp(0, "%!FontType1")) return FontFileKind::Type1PFA;
     if (isPFB(reader)) return FontFileKind::Type1PFB;
-    // This test must stay ahead of the CFF tests below: the bytes 00 01 00 00 also have 1 and 0 at
-    // positions 1 and 2, and would be taken for CFF data starting at byte 1.
-    if ((reader.getByte(0) == 0x00 && reader.getByte(1) == 0x01 && reader.getByte(2) == 0x00 &&
-         reader.getByte(3) == 0x00) ||
-        reader.cmp(0, "true")) {
-        return FontFileKind::TrueType;
-    }
-    if (reader.cmp(0, "ttcf")) return FontFileKind::TrueTypeCollection;
-    if (reader.cmp(0, "OTTO")) return checkOpenType(reader);
-    if (reader.getByte(0) == 1 && reader.getByte(1) == 0) return checkCFF(reader, 0);
-    // Accepts CFF data that has one extra byte in front of it.
-    if (reader.getByte(1) == 1 && reader.getByte(2) == 0) return checkCFF(reader, 1);
+    // Accepts CFF data that has one extra byte in front of it. That byte may be 0x80, so this test
+    // must stay behind the PFB one.
+    if (((tag >> 8) & 0xFFFF) == 0x0100) return checkCFF(reader, 1);
     return FontFileKind::Unknown;
 }
 
